The picture tests look at drawn quads almost entirely along x. The clip test claims that the quad keeps only its part inside the clip box, but it measures the horizontal range alone. The draw test checks the width of the child's quad, not its height or where it lies, and it tries an off-screen place only to the left of the view. A picture drawn at the wrong height, or clipped wrongly from top to bottom, would pass. Make these tests check both axes, and check that the unsnapped element position holds for y too.

The tests here are meant to pin where a picture's quad lands, and the comments say so: the clip test speaks of the part inside the clip box, and the draw test says the child sits at the parent's position. The assertions are weaker than those comments. Every value they read from the queued vertices is a `position.x`, so a whole class of vertical faults goes unseen.

The clip test shows this best. Its loop gathers `min_x` and `max_x` over the four vertices and compares them with 100 / 640 and 108 / 640. No vertex `y` is read. Suppose the vertical mapping divided by 640 instead of 360. The sprite's top edge after clipping is at pixel 100, so its vertex `y` would be 0.15625 instead of about 0.27778. The present lines still see an x range of 0.15625 to 0.16875 and pass.

That test has a second blind spot. The cut starts at (100, 100), the sprite spans 92 to 108 in both directions, and the same 8 pixels survive on each axis. Even with y measured in pixels, a result with its axes exchanged would look right. One more clip position with different overlaps on the two axes removes that symmetry.

For that second position I put the cut at (90, 106), which gives the clip box (80, 96, 20, 20). Across, the sprite's 92 to 108 meets 80 to 100 and leaves 92 to 100. Down, it meets 96 to 116 and leaves 96 to 108. The expected quad is therefore (92, 96, 8, 12), which is still a rectangle of four vertices. It also cuts the sprite's right side, where the first position cuts its left side.

The draw test has a similar gap. With the parent hidden, it takes `v[2].position.x - v[0].position.x` and expects 5 / 640, or 0.0078125. That tells a 5-pixel quad from a 16-pixel one, but a child drawn 10 pixels too low, or with the wrong height, gives the same difference. While both pictures are shown, only the count of 8 is checked, so the two quads could lie anywhere in the view.

The expected boxes follow from the snapping rule. The parent's 16 x 16 sprite at (100, 100) has its top-left at (92, 92), already on whole pixels. The child's 5 x 5 sprite at the same point has its top-left at (97.5, 97.5), and halves round away from zero, so it goes to (98, 98). The queued child must therefore be (98, 98, 5, 5), not a box centred exactly on 100. A picture draws its own sprite before its children, so the parent's vertices are the first four and the child's start at index 4.

I could write a second loop with `min_y` and `max_y` beside the existing one, and repeat it in the draw test. That means the same arithmetic with two divisors in several places, which makes it easy to forget one axis. Instead I use one small function that turns four queued vertices into a `kxRect` in view pixels, and one that compares all four of its values. `kxRect::get_bounds` already computes the smallest rectangle around a set of points, so the min and max loop is no longer needed. Expectations in pixels also read directly against the sizes and positions set up in the tests.

The tolerance needs care, because the comparison moves from viewport units to pixels. The old clip check allowed 1e-5 of the viewport, which is 0.0064 of a pixel across. I use 0.0005 of a pixel, which is about 7.8e-7 of the viewport across and 1.4e-6 down. Since the right edge is the sum of x and w, its combined error can reach 0.001 of a pixel, still well inside the old allowance. Float rounding at these magnitudes should stay far below that.

A bounding box forgets the order of the corners. The existing difference between `v[2]` and `v[0]` does not: it is positive only when the quad is not mirrored. So I keep that check as it is and give it a counterpart for y, expecting 5 / 360, and let the box settle the position. The count of 8 becomes an `ASSERT_EQ`, because the lines after it read up to vertex 7 and should not run when fewer vertices are queued.

The off-screen part places the parent at (-100, 100) only, so it exercises the left side of the view and no other. I run the same steps for one place past each side: (-100, 100), (740, 100), (100, -100) and (100, 460). For the last one the 16 x 16 sprite spans 452 to 468, below the 360-pixel view. The batcher is cleared after each place, so one failure does not spill into the next, and the place is printed with the failure.

The snapping test has the smallest gap. It checks the snapped centre in both directions, but the statement that the element keeps its unsnapped place is tested only for `position.x`. In the first case the sprite's centre goes to y 20.5 while the element stays at 20.7, so a snap written back into the element's y would pass today. Comparing `position.y` with `c.y` closes that. The opening comment also gives the pixel size for x alone, and it should state 1/360 for y now that the tests depend on it.

No production code needs to change: I expect every new value to hold with the program as it stands, since each follows from the snapping rule, the view size and the sprite sizes. The clip test keeps its check that view and viewport are restored after the first draw, and makes the same check after the second clip position. With the wrong vertical divisor from before, the new comparison would see the top edge at 56.25 pixels and a height of 4.5, where it wants 100 and 8, and would fail on both.

@@ -3,7 +3,7 @@
  * with the element tree's, how it finds sprites by name through a container, how data places it
  * inside its parent, and what it queues into a quad batcher when shown, hidden, off screen or
  * drawn through a clip element. The fixture's batcher maps a 640 x 360 view onto the unit
- * viewport, so a queued vertex x of 1/640 is one pixel.
+ * viewport, so one pixel is 1/640 in a queued vertex's x and 1/360 in its y.
  */
 #include "gui/kxGuiPicture.h"
 
@@ -27,6 +27,25 @@
     d.primitive = PRIMITIVE_QUAD;
     d.init_count = 64;
     return d;
+}
+
+// The box around the queued quad whose four vertices start at index first, in pixels of the
+// 640 x 360 view.
+kxRect queued_quad_box(const kxBasicBatcher& batcher, int first) {
+    kxVector2 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const kxVector2& p = batcher.get_vertices()[first + i].position;
+        corners[i] = kxVector2(p.x * 640.0f, p.y * 360.0f);
+    }
+    return kxRect::get_bounds(corners, 4);
+}
+
+// Position and size on both axes, each within 0.0005 of a pixel.
+void expect_box(const kxRect& box, const kxRect& want) {
+    EXPECT_NEAR(box.x, want.x, 5e-4) << box;
+    EXPECT_NEAR(box.y, want.y, 5e-4) << box;
+    EXPECT_NEAR(box.w, want.w, 5e-4) << box;
+    EXPECT_NEAR(box.h, want.h, 5e-4) << box;
 }
 
 class Picture : public ::testing::Test {
@@ -66,6 +85,7 @@
         EXPECT_NEAR(p.get_sprite().transform.position.y, c.cy, 1e-5) << c.y;
         // the element itself keeps its unsnapped place
         EXPECT_FLOAT_EQ(p.get_transform().position.x, c.x);
+        EXPECT_FLOAT_EQ(p.get_transform().position.y, c.y);
     }
 }
 
@@ -159,7 +179,11 @@
     parent.update_transform();
     parent.draw();
     // Two quads of four vertices each: the parent's and the child's.
-    EXPECT_EQ(batcher.get_count(), 8);
+    ASSERT_EQ(batcher.get_count(), 8);
+    // The parent's comes first, centred on (100, 100). The child's top-left (97.5, 97.5) snaps to
+    // (98, 98).
+    expect_box(queued_quad_box(batcher, 0), kxRect(92, 92, 16, 16));
+    expect_box(queued_quad_box(batcher, 4), kxRect(98, 98, 5, 5));
     batcher.clear();
 
     parent.set_hidden(true);
@@ -168,16 +192,29 @@
     // the child sits at the parent's position: its 5 x 5 quad, not the 16 x 16 one
     const kxBasicVertex* v = batcher.get_vertices();
     EXPECT_NEAR(v[2].position.x - v[0].position.x, 5.0f / 640.0f, 1e-6);
+    EXPECT_NEAR(v[2].position.y - v[0].position.y, 5.0f / 360.0f, 1e-6);
+    // and it lies where it did while the parent was shown
+    expect_box(queued_quad_box(batcher, 0), kxRect(98, 98, 5, 5));
     batcher.clear();
 
     // wholly outside the view: nothing
     parent.set_hidden(false);
-    // At x -100 the 16 x 16 sprite spans -108..-92, left of the 0..640 view. The child sits at the
-    // same spot and is skipped too.
-    parent.set_local_position(kxVector2(-100, 100));
-    parent.update_transform();
-    parent.draw();
-    EXPECT_EQ(batcher.get_count(), 0);
+    // One place past each side of the view. At x -100 the 16 x 16 sprite spans -108..-92, left of
+    // 0..640; at y 460 it spans 452..468, below 0..360. The child sits at the same spot and is
+    // skipped too.
+    const kxVector2 outside[] = {
+        kxVector2(-100, 100),
+        kxVector2(740, 100),
+        kxVector2(100, -100),
+        kxVector2(100, 460),
+    };
+    for (const kxVector2& place : outside) {
+        parent.set_local_position(place);
+        parent.update_transform();
+        parent.draw();
+        EXPECT_EQ(batcher.get_count(), 0) << place;
+        batcher.clear();
+    }
 }
 
 TEST_F(Picture, DrawingThroughAClipElement) {
@@ -201,14 +238,21 @@
     // the quad keeps only its part inside the clip box; view and viewport are restored
     p.draw();
     ASSERT_EQ(batcher.get_count(), 4);
-    // The sprite spans 92..108 across. Clipped to the box starting at 100, it keeps 100..108.
-    float min_x = 1, max_x = 0;
-    for (int i = 0; i < 4; ++i) {
-        min_x = std::min(min_x, batcher.get_vertices()[i].position.x);
-        max_x = std::max(max_x, batcher.get_vertices()[i].position.x);
-    }
-    EXPECT_NEAR(min_x, 100 / 640.0f, 1e-5);
-    EXPECT_NEAR(max_x, 108 / 640.0f, 1e-5);
+    // The sprite spans 92..108 across and down. Clipped to the box starting at (100, 100), it
+    // keeps 100..108 on both axes.
+    expect_box(queued_quad_box(batcher, 0), kxRect(100, 100, 8, 8));
+    EXPECT_EQ(batcher.get_view(), kxRect(0, 0, 640, 360));
+    EXPECT_EQ(batcher.get_viewport(), kxRect(0, 0, 1, 1));
+    batcher.clear();
+
+    // A clip box that shares a different length with the sprite on each axis: (80, 96, 20, 20)
+    // keeps 92..100 across and 96..108 down.
+    cut.set_local_position(kxVector2(90, 106));
+    root.update_transform();
+    EXPECT_EQ(cut.get_clip_box(), kxRect(80, 96, 20, 20));
+    p.draw();
+    ASSERT_EQ(batcher.get_count(), 4);
+    expect_box(queued_quad_box(batcher, 0), kxRect(92, 96, 8, 12));
     EXPECT_EQ(batcher.get_view(), kxRect(0, 0, 640, 360));
     EXPECT_EQ(batcher.get_viewport(), kxRect(0, 0, 1, 1));
     batcher.clear();
